The tests for lost log lines only look at the text in the file, so a log that drops a line without recording why still passes. They should also check what the log reports through failure() when its file cannot be created or stays locked, that a wait which succeeds counts as no failure, and that logging recovers afterwards. Otherwise users could lose lines with no explanation.

Both tests that lose lines on purpose judge the log by the file alone. In the first, lines for none\a.txt go missing and the test confirms that the file does not exist. In the second, the line "never did" is given up after 20 pauses and the test confirms that the file holds only "came free\r\n". Neither asks log.failure(), although log_file documents it as the first failure since the file was opened that kept a line out of it. Since logging never stops a run, that value is how a caller can learn that a line is missing.

The gap is easy to show with the limit of 1000. Suppose write() waited 20 times and then returned without storing the outcome. The present lines see 20 pauses and the text "came free\r\n", so they pass. With the new check in the loop, failure() would convert to true where the case expects false, and the test fails. For the limit of 3 the line arrives after 3 pauses, so failure() must still be success. That catches the opposite mistake, in which the first refused attempt is recorded even though a later one succeeds.

I keep the loop but give each case its limit, its line and whether the line arrives. The present body picks the text by comparing until with 3, and a second comparison of that sort for the expected outcome would hide the meaning of the cases. I compare only success against failure and not the kind of failure or its text. The text comes from the operating system, and the kind that the platform layer assigns to a held file still has to be checked, so pinning either would tie these tests to more than they need.

Recovery matters as well. The present test ends once the line is lost, so a log that went silent for good after one timeout would pass. When the loop is over, the holder is gone and the override has ended, so another write must reach the file and give "came free\r\nafter the loss\r\n". The failure has to survive that successful line, because it describes everything since the file was opened. Opening the log again starts a new period, and failure() must then be success.

The same rule applies when the log moves to another file. After the lost lines for none\a.txt, failure() must report a failure, and opening b.txt must clear it. The later open of c.txt with false does nothing, so "second" still goes to b.txt and the log still reports success. I also check the results of these two open calls, which the present lines discard, because the meaning of failure() depends on which of them really opened a file. I leave out the state before any file has been opened, since failure() is only described from an opening onwards. The existing checks on file contents, missing files and pause counts all remain.

@@ -101,30 +101,48 @@
     log.write(u"lost");
     EXPECT_FALSE(std::filesystem::exists(disk.native() / "a.txt"));
     EXPECT_FALSE(std::filesystem::exists(disk.native() / "none/a.txt"));
+    // The lines are lost, but the log keeps the reason.
+    EXPECT_FALSE(log.failure());
 
     disk.write(u"b.txt", "of an earlier run");
-    // Reopening with true replaces the text of the earlier run. The later open with false leaves
-    // the log writing to b.txt, and each line ends in CRLF.
-    log.open(disk.path(u"b.txt"), true);
+    // Reopening with true replaces the text of the earlier run and forgets the failure of the file
+    // before. The later open with false leaves the log writing to b.txt, and each line ends in CRLF.
+    EXPECT_TRUE(log.open(disk.path(u"b.txt"), true));
+    EXPECT_TRUE(log.failure());
     log.write(u"first");
-    log.open(disk.path(u"c.txt"), false);
+    EXPECT_FALSE(log.open(disk.path(u"c.txt"), false));
     log.write(u"second");
     EXPECT_EQ(disk.read(u"b.txt"), "first\r\nsecond\r\n");
+    EXPECT_TRUE(log.failure());
 }
 
 TEST_F(logs, a_line_waits_for_a_locked_file_but_not_for_ever) {
     const wide_string path = disk.path(u"log.txt");
     log.open(path, true);
-    // With a limit of 3 the file comes free and the line is written. With 1000 the log gives up
-    // after 20 pauses, and that line is lost.
-    for (const int until : {3, 1000}) {
-        held_file files(path, until);
+    struct held_case {
+        int until;
+        const char16_t* line;
+        bool arrives;
+    };
+    // With a limit of 3 the file comes free and the line is written, which is no failure. With 1000
+    // the log gives up after 20 pauses, and that line is lost and reported.
+    for (const held_case& each : {held_case{3, u"came free", true}, held_case{1000, u"never did", false}}) {
+        held_file files(path, each.until);
         ASSERT_TRUE(files.holder);
         const platform::system_override in_force(files);
-        log.write(until == 3 ? u"came free" : u"never did");
-        EXPECT_EQ(files.pauses, std::min(until, 20));
+        log.write(each.line);
+        EXPECT_EQ(files.pauses, std::min(each.until, 20));
+        EXPECT_EQ(static_cast<bool>(log.failure()), each.arrives);
     }
     EXPECT_EQ(disk.read(u"log.txt"), "came free\r\n");
+
+    // The file is free again: the next line arrives, and the earlier loss stays on record until the
+    // log is opened anew.
+    log.write(u"after the loss");
+    EXPECT_EQ(disk.read(u"log.txt"), "came free\r\nafter the loss\r\n");
+    EXPECT_FALSE(log.failure());
+    log.open(path, true);
+    EXPECT_TRUE(log.failure());
 }
 
 } // namespace vs::project_resave
